Font collections lose their styles in the PDF output. When the regular file of a document font is a .ttc collection, its first face is registered for every style that has no file of its own. Bold text is then drawn with that face even if the collection holds a real bold, and regular text is wrong when the first face is a light one. Regular, bold, italic and bold italic should each use the matching face of the requested family within the collection. A separate file for a style still comes first, and fonts with a single face must resolve as they do today.

The weakness is in add_face. It calls FcFreeTypeQuery with index 0, and the comment beside that call says that a collection contributes only its first face. The call also fills in count, the number of faces in the file, but that value goes no further than the local variable. So the code learns how many faces a collection has and then ignores them.

The effect shows in the loop of register_family. For each variant it asks find_variant for a separate file, and when there is none it calls add_face with the regular file under the weight and slant of that variant. For an ordinary font file this is a sensible stand-in. For a collection it is a loss, because the bold face may sit in the very file that is being opened, and fontconfig is told that the first face is the bold one.

Take a collection for the family "Example Sans" with four faces in this order: light with weight 50, regular with weight 80, bold with weight 200, and an italic with weight 80. Suppose no other files belong to the family. Today all four registrations use face 0, so regular, bold, italic and bold italic text all come out in the light outlines. Nothing fails, which makes the defect easy to miss.

With the new code the same file gives different results. The regular registration takes the face with weight 80, because its weight distance is 0 while that of the light face is 30. Bold takes the face with weight 200, and italic takes the slanted one. No face is both bold and slanted, so bold italic falls back to the regular face, which is now the true regular and no longer the light one.

To choose among faces I need what each face declares: its family names, weight, slant and width. I read these once per file into a small structure that also keeps the fontconfig pattern. The loop over the faces starts with an assumed count of 1 and takes the real count from the first successful query. A file whose first face does not load therefore yields no faces, and register_family treats that as the failure it already handles. A later face that cannot be read is skipped, and the others stay usable.

Weight alone is not a safe criterion, since a collection can hold several families. A request with the base "cambria" may open a file that holds both Cambria and Cambria Math, and a mathematical face must not end up as body text. The choice is therefore limited to faces that declare the requested name after normalise_font_name. If no face declares it, the first family name of the first face is used, which keeps the choice close to the present one for collections whose file name differs from their family names.

Boldness and slant act as conditions, while distance only ranks the candidates that meet them. Without the conditions, the nearest weight to 200 in a collection of light and regular faces would be the regular one, and the code could no longer tell a real bold from a stand-in. I count a face as bold from FC_WEIGHT_DEMIBOLD upwards, so a semibold can serve when the family has no bold, while a medium face stays on the regular side. Oblique and italic both count as slanted.

Width has to rank before weight. Large families often put condensed faces into the same collection, and a condensed bold has the same weight as the normal bold. Comparing the distance from FC_WIDTH_NORMAL first and the weight distance second prefers the normal one. If the condensed bold is the only bold in the family, it is still used, which I find better than drawing bold text in regular outlines. When two faces tie, the earlier one in the file wins, so the result does not depend on anything but the file.

The order of sources stays as it is, with one step added. A separate file found by find_variant comes first, then a matching face in the regular file, then the regular face itself. A separate variant file can be a collection too, so the same choice applies to it. If none of its faces meets the conditions, its first face is used, because the file name already says which style it is meant for. A variant file that does not load now also leads to the regular file's own matching face before the stand-in.

A font with a single face gives the same face as before. In the regular file the only face is either picked or taken as the first one, and both are face 0. For a missing bold, that face either fails the boldness condition and stands in, or passes it and is used directly. The tests that expect resolve_font("Helvetica") and resolve_font("Times New Roman") to give the registered Liberation families compare family names, and the construction of those names is not touched.

One alternative is to pass a face index to add_face and keep the query there. That would parse the same face twice, once to choose it and once to register it, and the regular face again for each variant it stands in for. Copying the stored pattern with FcPatternDuplicate avoids this. A copy is necessary, since each registration rewrites the names, weight and slant, and the same face can be registered several times. The pattern from FcFreeTypeQuery carries the index of its face, and I have to make sure that the rest of add_face leaves that property alone.

Another alternative is to take the patterns that FcConfigAppFontAddFile puts into the application set. I decide against it, because those patterns may have been altered by the scan rules of the local fontconfig setup, and finding them again would mean comparing file names. The price of reading the faces directly is one query per face of a collection. This happens when a family is registered, and the map named done remembers the outcome, so it is not repeated for the same base.

Locking needs no change. The new functions that read and choose faces do not touch the fontconfig configuration, so they can stand above the comment that requires font_lock(). The helper that reads a variant file and adds a face from it belongs below that comment. font_config_changed() still comes once, after the last face, so the font maps receive one notice for the whole family.

A test should pin down which face is used and not only the family name, since resolve_font returns the same name before and after. With a collection that holds a light, a regular and a bold face, it can match the returned family at bold weight through fontconfig and check that FC_INDEX is the index of the bold face. A second check should match the regular weight and expect the regular face rather than index 0, and a third should request a style that the collection lacks and expect the regular face. How such a test makes its collection known to the font index still has to be checked.

@@ -4,10 +4,12 @@
  * and tries the requested family, then a substitute, then the standard sans. The file index is
  * built once, and what has been registered is remembered in static variables, so each family is
  * set up once per process. The helpers that register expect the lock to be held already and do not
- * take it themselves.
+ * take it themselves. A font collection (.ttc) holds several faces in one file; the regular, bold,
+ * italic and bold italic faces are chosen in it by the family, weight and slant they declare.
  */
 #include "lumenta/output_pdf/fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +17,7 @@
 #include <set>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -72,24 +75,137 @@
     return std::nullopt;
 }
 
+// One face of a font file with what the file declares about it.
+struct FileFace {
+    FcPatternPtr pattern;
+    std::vector<std::string> families;  // normalised; a face can declare more than one
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+};
+
+// A font file with its readable faces in file order: one for most files, several for a collection.
+struct FontFile {
+    fs::path path;
+    std::vector<FileFace> faces;
+};
+
+// The number that the pattern holds for `object`, or `fallback` when it holds none.
+int declared_integer(const FcPattern* pattern, const char* object, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+std::vector<std::string> declared_families(const FcPattern* pattern) {
+    std::vector<std::string> families;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        families.push_back(normalise_font_name(reinterpret_cast<const char*>(name)));
+    }
+    return families;
+}
+
+// Reads every face of the file. There are no faces in the result when the first does not load.
+FontFile read_font_file(const fs::path& path) {
+    const auto* name = reinterpret_cast<const FcChar8*>(path.c_str());
+    FontFile file;
+    file.path = path;
+    // The first query tells how many faces there are; until then only that one is known.
+    int count = 1;
+    for (int id = 0; id < count; ++id) {
+        int in_file = 0;
+        FcPatternPtr pattern(FcFreeTypeQuery(name, static_cast<unsigned>(id), nullptr, &in_file));
+        if (!pattern) {
+            continue;
+        }
+        count = in_file;
+        FileFace face;
+        face.families = declared_families(pattern.get());
+        face.weight = declared_integer(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+        face.slant = declared_integer(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+        face.width = declared_integer(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+        face.pattern = std::move(pattern);
+        file.faces.push_back(std::move(face));
+    }
+    return file;
+}
+
+bool declares_family(const FileFace& face, const std::string& family) {
+    return std::find(face.families.begin(), face.families.end(), family) != face.families.end();
+}
+
+// The family to take faces from, since a collection can hold several: `base` when a face declares
+// it, otherwise the family of the first face.
+std::string family_in_file(const FontFile& file, const std::string& base) {
+    for (const auto& face : file.faces) {
+        if (declares_family(face, base)) {
+            return base;
+        }
+    }
+    if (file.faces.empty() || file.faces.front().families.empty()) {
+        return base;
+    }
+    return file.faces.front().families.front();
+}
+
+// A semibold face counts as bold, so that it can serve where a family has no bold one.
+bool is_bold(int weight) {
+    return weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+// The face of the family that suits the weight and slant best; null when the family has no face
+// that is bold or not, and slanted or upright, as asked.
+const FileFace* pick_face(const FontFile& file, const std::string& base, int weight, int slant) {
+    const std::string family = family_in_file(file, base);
+    const FileFace* best = nullptr;
+    std::pair<int, int> best_distance;
+    for (const auto& face : file.faces) {
+        const bool same_style = is_bold(face.weight) == is_bold(weight) &&
+                                (face.slant != FC_SLANT_ROMAN) == (slant != FC_SLANT_ROMAN);
+        if (!same_style || !declares_family(face, family)) {
+            continue;
+        }
+        // Width is compared first: a condensed face must not win over one of normal width because
+        // its weight is closer. Of equal faces the first in the file is kept.
+        const std::pair<int, int> distance(std::abs(face.width - FC_WIDTH_NORMAL),
+                                           std::abs(face.weight - weight));
+        if (best == nullptr || distance < best_distance) {
+            best = &face;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// pick_face(), or the first face when none suits; null only for a file without readable faces.
+const FileFace* pick_or_first(const FontFile& file, const std::string& base, int weight,
+                              int slant) {
+    const FileFace* face = pick_face(file, base, weight, slant);
+    if (face == nullptr && !file.faces.empty()) {
+        face = &file.faces.front();
+    }
+    return face;
+}
+
 // The functions below up to standard_sans() require font_lock() held exclusively.
 
-// Adds one face of `file` to the process's application fonts as `family` with the given
-// weight and slant, whatever the file itself declares. False when the file does not load.
-bool add_face(const fs::path& file, const std::string& family, int weight, int slant) {
-    const auto* name = reinterpret_cast<const FcChar8*>(file.c_str());
+// Adds `face` of `file` to the process's application fonts as `family` with the given weight
+// and slant, whatever the face itself declares. False when the file does not load.
+bool add_face(const FontFile& file, const FileFace& face, const std::string& family, int weight,
+              int slant) {
     // One file can be passed several times, because register_family uses the regular file for
-    // missing variants. The file is added once, while each call adds a pattern of its own.
+    // variants without a file. The file is added once, while each call adds a pattern of its own.
     static std::set<fs::path> added;
-    if (added.count(file) == 0) {
+    if (added.count(file.path) == 0) {
+        const auto* name = reinterpret_cast<const FcChar8*>(file.path.c_str());
         if (FcConfigAppFontAddFile(nullptr, name) != FcTrue) {
             return false;
         }
-        added.insert(file);
-    }
-    int count = 0;
-    // Index 0 reads the first face of the file, so a collection contributes only that one.
-    FcPatternPtr pattern(FcFreeTypeQuery(name, 0, nullptr, &count));
+        added.insert(file.path);
+    }
+    // A copy, since one face can be registered for several variants. It keeps the index of the
+    // face in the file, by which the right face of a collection is loaded.
+    FcPatternPtr pattern(FcPatternDuplicate(face.pattern.get()));
     if (!pattern) {
         return false;
     }
@@ -118,7 +234,17 @@
     return true;
 }
 
-// Registers the four faces of one family under a name of its own; empty on failure.
+// Adds the face of a variant's own file. The first face serves when none suits, because the name
+// of the file already tells which variant it is. False when the file does not load.
+bool add_variant_file(const fs::path& path, const std::string& base, const std::string& family,
+                      int weight, int slant) {
+    const FontFile file = read_font_file(path);
+    const FileFace* face = pick_or_first(file, base, weight, slant);
+    return face != nullptr && add_face(file, *face, family, weight, slant);
+}
+
+// Registers the four faces of one family under a name of its own; empty on failure. A variant
+// comes from its own file, else from the regular file if that is a collection holding it.
 std::string register_family(const std::map<std::string, fs::path>& index, const std::string& base,
                             const fs::path& regular) {
     // A failure is stored too, as an empty name, so that a regular file that does not load is not
@@ -130,7 +256,11 @@
     // The prefix keeps this name apart from the family name the files declare, so a request for it
     // leads to the faces registered here.
     const std::string family = "ParaLoom " + base;
-    if (!add_face(regular, family, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN)) {
+    const FontFile regular_file = read_font_file(regular);
+    const FileFace* upright =
+        pick_or_first(regular_file, base, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
+    if (upright == nullptr ||
+        !add_face(regular_file, *upright, family, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN)) {
         done.emplace(base, std::string());
         return {};
     }
@@ -148,13 +278,15 @@
         {{"bolditalic", "bi"}, FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
     }};
     for (const auto& face : faces) {
-        const auto file = find_variant(index, base, face.suffixes);
-        if (!file || !add_face(*file, family, face.weight, face.slant)) {
-            // Stands in for a variant that is missing or does not load, under that variant's
-            // weight and slant. With no bold file, a request for bold still finds a face in this
-            // family, drawn with the regular outlines.
-            add_face(regular, family, face.weight, face.slant);
-        }
+        const auto path = find_variant(index, base, face.suffixes);
+        if (path && add_variant_file(*path, base, family, face.weight, face.slant)) {
+            continue;
+        }
+        const FileFace* own = pick_face(regular_file, base, face.weight, face.slant);
+        // The regular face stands in for a variant found in neither place, under that variant's
+        // weight and slant. With no bold face, a request for bold still finds a face in this
+        // family, drawn with the regular outlines.
+        add_face(regular_file, own != nullptr ? *own : *upright, family, face.weight, face.slant);
     }
     // Comes after the last face, so one notice to the font maps covers the whole family.
     font_config_changed();
